The bar shows the buttons of one group at a time, while one button in the whole bar stays down. Once the user opens another group, the down button is hidden and nothing on the group headers says where it is. With several accounts offering the same buttons, it is easy to lose track of whose mail is being shown. The header of the group that holds the down button should carry that button's icon, and its tooltip should give the button's current caption. Other headers should have neither. Group captions and click reporting must stay as they are.

The bar is a QToolBox, so one page is open at a time, but the buttons of all pages share the QButtonGroup down_, which the constructor makes exclusive. These two facts do not fit together well. The button that is down belongs to the whole bar, while its pressed look can only be seen on its own page. When the user opens another group, the selection still exists and the bar no longer shows it.

This matters because the groups look alike. The main window gives each account's group the same three buttons: 新到邮件, 垃圾邮件 and 已删除邮件. Suppose button 0 of group 1 is down and the user opens group 2. The user now sees a button with the same base caption that is not down, and the header of group 1 looks like any other. With the present code, the only way to find the selection is to open the groups one after another.

The header is the right place for the hint, because it stays in view when its page is closed. I do not want to put the hint into the header text. The main window derives an account file name from GroupCaption, so a suffix or marker in the caption could break that lookup. QToolBox also offers an icon and a tooltip per item, and both are separate from the item text. The down button's own icon says which kind of mailbox is selected, and the tooltip can give its caption in full.

To place the mark I need the group of a given button. The chosen lambda already contains that search: it walks buttons_ and emits ButtonClicked with the indexes it finds. A second copy of these nested loops would be one more thing to keep in step with the pages. I therefore move the search into a file-local function, PlaceOf, which returns both indexes, or -1 for both when the button is on no page. The lambda then emits only when the group is not negative, so a button that is found reports the same pair as today, and one that is not found still reports nothing. The lookup still happens when the click fires.

For the trigger, I connect once to the buttonToggled signal of down_ in the constructor, instead of adding another connection for every button. The mark depends on the checked state and not on clicks, so it also follows a button that is checked from code or by assistive technology. In Qt 5 that signal has an overload taking an int id, so I select the QAbstractButton version with qOverload, which also compiles on Qt 6.

Changing the selection in an exclusive group produces two toggles, one for the button that goes up and one for the button that goes down. If I cleared the mark on the first and set it on the second, the result would depend on their order, and two buttons of the same group would be the awkward case. MarkHeaders avoids this. It takes the button that down_ reports as checked and sets every header from it, so each call leaves a complete and correct state. The cost is one short loop over the headers, which is negligible for a bar of this kind.

If no button is down, checkedButton returns a null pointer. PlaceOf finds no match for it and returns -1, which no header index equals, so every header ends up with an empty icon and an empty tooltip. The ternaries read from the button only for the header that holds it, so the null pointer is never dereferenced.

Captions also change while a button is down, because they carry counts. Take button 0 of group 1, down and captioned 新到邮件 (3), and a call to SetButtonCaption(1, 0, "新到邮件 (4)"). Today that call updates the button's text and accessible name. With only the toggle connection, the tooltip would keep saying 新到邮件 (3), because no toggle occurs. SetButtonCaption therefore has to refresh the headers when the button it changes is checked. For a button that is not checked, the headers need no update.

In the same example, before the change the header of group 1 has no icon and no tooltip. Afterwards it has the icon of that button and the tooltip 新到邮件 (3), then 新到邮件 (4) once the caption is updated. If button 0 of group 0, 最新邮件, goes down next, header 0 takes that button's icon and caption and header 1 loses both. One visible side effect is that the icon takes some room in the header, so a long account name may be cut a little earlier.

A test should check itemIcon and itemToolTip on each header after a button goes down, after the selection moves to another group, and after it moves within one group. It should also change the caption of the down button and expect the new tooltip, and change the caption of another button and expect the old one. Finally, it should confirm that GroupCaption returns the same text with and without the mark, and that a click still emits ButtonClicked once with the right pair.

@@ -5,6 +5,10 @@
  * button back into the (group, button) pair that ButtonClicked reports, so it must stay in step
  * with the pages; AddGroup and Clear change both together. A group must exist before buttons are
  * added to it.
+ *
+ * The button that is down is out of sight while another group is open, so the header of its group
+ * carries its icon, and its caption as the tooltip. The header's text is left alone: it is the
+ * group's caption, which callers read back.
  */
 #include "gui/outlook_bar.h"
 #include "gui/tr.h"
@@ -14,10 +18,48 @@
 
 namespace pelorix::gui {
 
+namespace {
+
+using TButtonLists = std::vector<std::vector<QToolButton*>>;
+
+// Where a button sits: the index of its group and its index in that group. Both are -1 for a
+// button that is in no group.
+struct TPlace {
+  int group = -1;
+  int button = -1;
+};
+
+TPlace PlaceOf(const TButtonLists& buttons, const QAbstractButton* button) {
+  for (std::size_t g = 0; g < buttons.size(); ++g) {
+    for (std::size_t b = 0; b < buttons[g].size(); ++b) {
+      if (buttons[g][b] == button)
+        return {static_cast<int>(g), static_cast<int>(b)};
+    }
+  }
+  return {};
+}
+
+// Marks the header of the group that holds `down` and clears every other header. With no button
+// down (nullptr) all headers are cleared.
+void MarkHeaders(QToolBox& box, const TButtonLists& buttons, const QAbstractButton* down) {
+  const int marked = PlaceOf(buttons, down).group;
+  for (int g = 0; g < box.count(); ++g) {
+    const bool holds = g == marked;
+    box.setItemIcon(g, holds ? down->icon() : QIcon());
+    box.setItemToolTip(g, holds ? down->text() : QString());
+  }
+}
+
+}  // namespace
+
 TOutlookBar::TOutlookBar(QWidget* parent) : QToolBox(parent) {
   setObjectName(QStringLiteral("DCOutBar1"));
   setAccessibleName(Tr("信箱"));
   down_.setExclusive(true);
+  // One button going down sends another up, so this fires for both. The headers are set from the
+  // button that is down now, whichever of the two comes first.
+  connect(&down_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+          [this] { MarkHeaders(*this, buttons_, down_.checkedButton()); });
 }
 
 // Removing an item does not delete its page, so the page is deleted here. buttons_ is then emptied
@@ -67,14 +109,9 @@
   list.push_back(button);
   // The pair is looked up in buttons_ when the click fires, not taken at creation.
   auto chosen = [this, button] {
-    for (std::size_t g = 0; g < buttons_.size(); ++g) {
-      for (std::size_t b = 0; b < buttons_[g].size(); ++b) {
-        if (buttons_[g][b] == button) {
-          emit ButtonClicked(static_cast<int>(g), static_cast<int>(b));
-          return;
-        }
-      }
-    }
+    const TPlace place = PlaceOf(buttons_, button);
+    if (place.group >= 0)
+      emit ButtonClicked(place.group, place.button);
   };
   connect(button, &QToolButton::clicked, this, chosen);
   // Assistive technology toggles the button without clicking it; a click
@@ -113,6 +150,9 @@
   if (QToolButton* b = Button(group, button)) {
     b->setText(caption);
     b->setAccessibleName(caption);
+    // The header's tooltip repeats the caption of the button that is down.
+    if (b->isChecked())
+      MarkHeaders(*this, buttons_, b);
   }
 }
 
